An `--interface` option can place its reference node only at the mean of the set's own nodes or at three typed coordinates. When the deck already has a node at the joint, or a set of nodes around it, the user must look up or calculate that position and copy it by hand, which invites slips and rounding. Let the part after `@` also be the number of a node or the name of a node set in any case, whose mean position is then used. Existing spellings must keep their meaning, and the format message should mention the new forms.

An interface option names a node set and, after `@`, optionally the point where the reference node sits. In `interface_from_option`, a set without a point gets the mean of its tied nodes. With a point, the text goes to `parse_point`, which insists on three numbers separated by two commas. Nothing in that path looks at the deck for the point, although the function has the deck at hand and has just used it to find the set.

That matters because the joint is often not at the mean of the tied nodes. If a set covers half of a bore, its mean lies off the axis, so the user has to give the axis point. The deck may well have a node there, or a ring of nodes whose mean is that point. Today the user must copy coordinates out of the deck, and a slip moves the reference node without any complaint, because three wrong numbers still form a valid point.

I take `ROOT@500` as the first example, in a deck where node 500 is at 10, 0, 25. Under the present lines, `text` is `500` and `find(',')` yields `npos`, so `comma` becomes 3, the size of the text. For axis 0, `axis < 2` is true while `comma < text.size()` is false. The two sides differ, and the function throws its message about the accepted forms. With the new lines the whole text parses as the integer 500, `find_node` gives its index, and `interface.at` becomes 10, 0, 25, exactly as the mesh has it.

The second example is `ROOT@axis`, where the set `AXIS` holds two nodes at 0, 0, 0 and 0, 0, 40. Today it fails in the same way at axis 0. Afterwards the name is put in capitals, the set is found, and the point is the mean of its two nodes, 0, 0, 20. This is the same averaging that a set without a point already gets, so a user has only one rule to learn.

The three forms can be told apart by their text alone. Coordinates always contain commas, so any text with a comma still goes to `parse_point`, and `1,2,3` means what it means today. Without a comma, a text that is entirely an integer is a node number and everything else is a set name. The integer must cover the whole text, because set names in these decks may begin with a digit, as in `1A`. `std::from_chars` reports where it stops, so `1A` is recognised as a name. It needs the `<charconv>` header.

A set whose name consists of digits alone is the one ambiguous case. I let the number win, so `ROOT@12` is always node 12, whatever sets the deck has. Looking for a set first would make the meaning of a number depend on the set names in the deck, and a user could get a different point without noticing. Such a set can still be used in front of the `@`, where only names are expected.

I also considered making the named node itself the reference node, with its own number. That goes further than finding a position. The reduction and the writer would have to accept an existing node in that role for an interface made from an option, and two options could then claim the same node. I take only the position, and the reference node keeps the `reference_id` that is passed in. A node that belongs to an element can therefore serve as the point, since it is only read.

The set lookup is now needed twice, once for the tied nodes and once for the point, so I move it to a function of its own. It keeps the conversion to capitals, the refusal of an empty set and the message with the spelling as given. It hands back the map entry, name and ids together, because the error about nodes that already follow a reference node prints the name in capitals. Its text argument is a `std::string_view` by value, so the returned reference, which points into the deck, has no connection to a temporary string. The averaging loop also becomes a function over mesh indexes, with the same division per node as before.

The check against ties of the deck stays where it is and covers only the nodes in front of the `@`. Those nodes will follow the new reference node, so a second reference node would conflict. Nodes that merely define the point follow nothing, and it is legitimate to take the point from a set that is already tied elsewhere.

Failures need clear messages. A number that the deck lacks is refused with that number and the option, because a negative index must never reach `mesh.nodes`. An unknown name gives the usual message that the deck has no such node set. A number too large for an `int` fails to parse, is taken as a name, and ends in that same message. An empty text after `@` goes to `parse_point` and fails as it does now. The format message keeps its present wording and gains a remark that a node number or a node set may stand for the coordinates.

One assumption is worth confirming: averaging a set relies on its ids being nodes that the deck defines. The present code relies on the same thing for the tied set, and the deck reader probably ensures it. Point sets do not make that assumption any weaker, but they let more sets of a deck reach the loop.

A test should pin down that `ROOT@500` and the same point typed as coordinates give equal positions, and that a set name in lower case works after the `@`. It should also cover a name such as `1A`, a missing node number, a missing set and an empty text after `@`. Finally, `ROOT` alone and `ROOT@x,y,z` with real numbers should give the positions they give today, and `ROOT@1,2` should still be refused.

@@ -2,6 +2,7 @@
 #include "import_ccx.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <malloc.h>
@@ -59,6 +60,28 @@
     return nodes;
 }
 
+// The node set of a name in any case: its name in capitals and its node ids. An empty set counts as none.
+static const auto& find_set(const Deck& deck, std::string_view given)
+{
+    // The name is put in capitals to find the set, while the message keeps the spelling as given.
+    std::string name(given);
+    for (char& c : name)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    const auto set = deck.node_sets.find(name);
+    if (set == deck.node_sets.end() || set->second.empty())
+        throw std::runtime_error("the deck has no node set named " + std::string(given));
+    return *set;
+}
+
+// The mean of the positions of nodes, given by their mesh indexes.
+static Vector3d mean_position(const Mesh& mesh, const std::vector<int>& nodes)
+{
+    Vector3d mean = Vector3d::Zero();
+    for (int node : nodes)
+        mean += mesh.nodes[size_t(node)].at / double(nodes.size());
+    return mean;
+}
+
 // Each pass cuts at the next comma: the first two coordinates must end at one and the third must
 // not, so "1,2,3" is read and "1,2" or "1,2,3,4" throws. remove_prefix is held to the text's size
 // because the last piece has no comma to step over.
@@ -69,42 +92,59 @@
     {
         const size_t comma = std::min(text.find(','), text.size());
         if ((axis < 2) != (comma < text.size()))
-            throw std::runtime_error("an interface reads SET or SET@x,y,z, not " + option);
+            throw std::runtime_error("an interface reads SET or SET@x,y,z, not " + option +
+                                     "; a node number or a node set may stand for x,y,z");
         at[axis] = parse_real(text.substr(0, comma), {"--interface " + option, 0});
         text.remove_prefix(std::min(comma + 1, text.size()));
     }
     return at;
 }
 
-// "SET" or "SET@x,y,z"; a set without a point is joined at the mean of its nodes.
+// What follows the '@' of an option: "x,y,z", the number of a node, or the name of a node set, which
+// stands for the mean of its nodes.
+static Vector3d point_from_option(const Deck& deck, std::string_view text, const std::string& option)
+{
+    // Coordinates alone have commas. An empty text is no point at all, which parse_point tells.
+    if (text.empty() || text.find(',') != std::string_view::npos)
+        return parse_point(text, option);
+    // The number must take the whole text, since names of sets may begin with a digit, as "1A". A
+    // text of digits alone is always a node, also where a set has that name.
+    int id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error == std::errc() && stop == end)
+    {
+        const int node = deck.find_node(id);
+        if (node < 0)
+            throw std::runtime_error("the deck has no node " + std::to_string(id) + " for the interface " + option);
+        return deck.mesh.nodes[size_t(node)].at;
+    }
+    return mean_position(deck.mesh, indexes_of(deck, find_set(deck, text).second));
+}
+
+// "SET" or "SET@POINT", with a point as point_from_option reads it; a set without a point is joined at
+// the mean of its nodes.
 static Interface interface_from_option(const Deck& deck, const std::string& option, int reference_id)
 {
-    // With no '@', npos makes substr take the whole option as the set name. The name is put in
-    // capitals to find the set, while the message keeps the spelling as given.
+    // With no '@', npos makes substr take the whole option as the set name.
     const size_t sign = option.find('@');
-    std::string name = option.substr(0, sign);
-    for (char& c : name)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    const auto set = deck.node_sets.find(name);
-    if (set == deck.node_sets.end() || set->second.empty())
-        throw std::runtime_error("the deck has no node set named " + option.substr(0, sign));
+    const auto& [name, node_ids] = find_set(deck, std::string_view(option).substr(0, sign));
     // A node already tied by a tie of the deck would follow two reference nodes. binary_search
     // needs each tie's node ids in ascending order.
     for (const Tie& tie : deck.ties)
-        for (int id : set->second)
+        for (int id : node_ids)
             if (std::binary_search(tie.node_ids.begin(), tie.node_ids.end(), id))
                 throw InputError(tie.place, "the nodes of " + name + " follow node " +
                                                 std::to_string(tie.reference_id) +
                                                 " already: leave out --interface, which takes the ties of the deck");
     Interface interface {
-        reference_id, Vector3d::Zero(), indexes_of(deck, set->second)
+        reference_id, Vector3d::Zero(), indexes_of(deck, node_ids)
     };
-    // The mean of the tied nodes' positions. A point given after '@' replaces it on the next
-    // lines.
-    for (int node : interface.tied)
-        interface.at += deck.mesh.nodes[size_t(node)].at / double(interface.tied.size());
-    if (sign != std::string::npos)
-        interface.at = parse_point(std::string_view(option).substr(sign + 1), option);
+    // A node or set after '@' gives its position alone: the reference node keeps its own number.
+    if (sign == std::string::npos)
+        interface.at = mean_position(deck.mesh, interface.tied);
+    else
+        interface.at = point_from_option(deck, std::string_view(option).substr(sign + 1), option);
     return interface;
 }
 
